The demo-data tests leave part of the generator unproven. Generated rows are checked on SQLite files only, although PostgreSQL stores them too. Creating an empty database is tested only as a refusal, and the expected employee and course numbers for 3000 rows come from the functions under test. I want generated rows, filled into an open database or made as a new one, and empty creation followed by the demo data covered on both engines. The sizes for small and boundary counts should be pinned as numbers. When two databases differ, the failure should name the first differing row.

The demo-data tests make several kinds of statement, among them fixed totals for the German sample, and equality of whole databases through `dump`. What I miss is coverage of the remaining ways to create content. `initDatabase` takes `Content::Empty`, `Content::Demo` and `Content::Rows`, and in the parameterised refusal test `Demo` is the content that is created successfully, while all three kinds are tried against the existing database.

The most important gap is generated rows on PostgreSQL. The determinism test compares two targets called `one` and `two`, and it is a plain `OrvTest`, so it is not parameterised over the engines. The backend interface has `copyRows` for engines whose `canCopyRows` returns true, so the generator probably stores its rows differently on a server than in a file. A mistake in that path, such as a swapped column or a lost batch, could pass the SQLite comparison unnoticed.

The obvious way to cover this is to generate the same count twice on each engine and compare. On PostgreSQL that raises the question of where the second database goes, because the fixture owns a single schema. Deleting the rows and filling the tables again is risky for an order-sensitive comparison, since a server may reuse freed space. I would rather compare freshly created tables with freshly created tables.

The refusal test already knows how to get there: it drops every table and both functions on PostgreSQL, or names a new file on SQLite. I move that preparation into the fixture as `emptyTarget()`, with the same statements in the same order. The refusal test then starts from `const data::ConnectionTarget fresh = emptyTarget();`, and its check for leftovers after a row count of -1 still works on the same target.

With that helper the new test needs one drop only. It calls `fillRows` on the fixture's open database with 1000 entries, checks the totals against the stored counts and takes a dump. Then it asks for an empty target, runs `initDatabase` with `Content::Rows` and the same 1000, and compares. This also exercises `fillRows` directly on an open connection, and it shows that both routes give the same rows in the same order.

For 1000 entries the expected numbers are 50 employees and 25 courses. The header documents max(10, ⌈entries/20⌉) employees and max(25, entries/400) courses, so 1000/20 gives 50, while 1000/400 is far below the minimum of 25. I write these as literals and read the stored counts next to the returned `Summary`, so a wrong total cannot hide behind a matching return value.

Generated entries should also name existing courses and employees, just as the sample's entries must. The two `NOT IN` queries for this already stand in the sample's test, so I put them into `expectLinked()` and call it from both tests. The check that `Datum_bis` is not before `Datum_von` stays with the sample, because the generator's description promises nothing about its dates.

`Content::Empty` needs its own test on both engines. The returned totals must be zero, `schema::exists` must find the tables, and the dump must hold no row. An empty dump alone is already meaningful, because selecting from a missing table would raise an error, but the explicit call states the intent. The test then runs `fillDemo` on the new database and expects 300 entries and 367 dumped rows, which is 42 employees plus 25 courses plus 300 entries. That proves the empty tables are usable and not merely present.

The sizes deserve direct numbers as well. When a test compares the summary for 3000 rows with `employeesForRows` and `coursesForRows`, a shared mistake in those functions changes both sides equally. A small table of counts settles this: 200 entries need 10 employees and 201 need 11, which pins the rounding up. For courses, 10399 entries still give 25 and 10400 give 26, which pins the rounding down and the end of the minimum. One entry gives both minimums.

I leave zero out of that table. A count of -1 is an error for `initDatabase`, and whether zero counts as a valid request is not something I want to decide in a test. The counts I use all follow from the documented formulas.

More comparisons make the quality of their failures matter. Today `dump` flattens the cells of all tables into one `QStringList`, and the comparisons use `EXPECT_EQ` on it. Google Test prints only the beginning of a long container, so a difference in a late `Trainingsplan` row would yield the first courses twice and no hint of the real place. I therefore let `dump` return one list per row, beginning with the table name, and compare through `sameRows`. It walks both dumps and reports the number and contents of the first row that differs, or `<no row>` where one side has ended.

The present format also has a small blind spot: a null cell becomes the text `NULL`, and a cell that stores exactly that text becomes the same string. Under the present lines those two databases compare equal. In the new format the null stays `NULL` while the stored text becomes `=NULL`, so they differ. Every other value gets the same `=` in front on both sides, which leaves ordinary comparisons as strict as before. I keep the cells as separate list elements and join them only for the message, so a separator inside a text cannot make two different rows look alike.

I considered comparing the SQLite dump with the PostgreSQL dump directly, since the generator promises the same rows on every machine. The text of booleans and floating-point numbers may differ between the engines, though, so such a test would need conversions of its own and would partly test those. Comparing within each engine avoids that and still covers each way of storing.

The wiring around this is modest. The refusal loop and the determinism test switch to `sameRows`, and `made` takes the new dump type. The opening comment gains the new guarantees and says who now does the comparing. The PostgreSQL cases are still reported as skipped when no server is configured, because they use the same fixture and suite registration. The 1000 rows are few enough to add little work on either engine, while the large count stays with the existing SQLite test.

@@ -3,7 +3,9 @@
  * totals, use every list value exactly as stored, and keep entries linked to existing courses and
  * employees. initDatabase must refuse any existing database or file without changing it, and must
  * leave nothing behind after a failed run. Generated rows must be the same for the same count and
- * must scale to large counts. The dump helper compares whole databases by content and by order.
+ * must scale to large counts, and on each engine filling an open database must store the same rows
+ * as making a new one. A new database made empty must take the demo data afterwards. The dump
+ * helper reads whole databases, and sameRows compares them by content and by order.
  */
 #include "data/dberror.h"
 #include "data/demodata.h"
@@ -20,25 +22,64 @@
 using data::schema::padded;
 namespace demo = data::demo;
 
+// One list for each row: the table's name, then the cells.
+using Dump = QList<QStringList>;
+
 // Every row of each table as its texts, in the order the database returns them.
-QStringList dump(const data::ConnectionTarget &t)
+Dump dump(const data::ConnectionTarget &t)
 {
     // A separate connection lets dump read any target, such as a fresh file, and not only the
     // fixture's database.
     data::Connection conn;
     conn.open(t);
-    QStringList out;
-    // The tables are read in a fixed sequence and all cells are flattened into one list, with NULL
-    // written as the text "NULL". Two dumps are therefore equal only when every table holds the
-    // same cells in the same order.
+    Dump out;
+    // The tables are read in a fixed sequence. A value is written behind a "=" and NULL without
+    // one, so that a stored text "NULL" differs from a missing value.
     for (const QString table : {"Kurs", "Mitarbeiter", "Trainingsplan"})
-        for (auto cur = conn.query(u"SELECT * FROM "_s + table); cur->next();)
+        for (auto cur = conn.query(u"SELECT * FROM "_s + table); cur->next();) {
+            QStringList row{table};
             for (int c = 0; c < cur->columnCount(); ++c)
-                out << (cur->isNull(c) ? u"NULL"_s : QString::fromUtf8(cur->textBytes(c)));
+                row << (cur->isNull(c) ? u"NULL"_s : u"="_s + QString::fromUtf8(cur->textBytes(c)));
+            out.append(row);
+        }
     return out;
 }
 
-class DemoDataTest : public DbTest {};
+// Whether two dumps hold the same rows in the same order; a failure shows the first row that differs.
+::testing::AssertionResult sameRows(const Dump &found, const Dump &expected)
+{
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    if (i == found.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    auto shown = [i](const Dump &d) { return (i < d.size() ? d[i].join(u" | "_s) : u"<no row>"_s).toStdString(); };
+    return ::testing::AssertionFailure() << "row " << i + 1 << " is " << shown(found) << ", expected "
+                                         << shown(expected);
+}
+
+class DemoDataTest : public DbTest {
+protected:
+    // A target that holds no database yet. On SQLite it is a fresh file in the temporary directory.
+    // On PostgreSQL the fixture's schema is emptied by dropping every table and both functions, and
+    // the fixture's own target is reused.
+    data::ConnectionTarget emptyTarget()
+    {
+        if (!isPostgres())
+            return data::ConnectionTarget::sqliteFile(tempPath() + u"/neu.sqlite"_s);
+        for (const char *t :
+             {"Schemaversion", "Kursreihe", "Aenderung", "Aenderungsstand", "Trainingsplan", "Mitarbeiter", "Kurs"})
+            db().exec(u"DROP TABLE "_s + QString::fromLatin1(t));
+        db().exec(u"DROP FUNCTION orv_aenderung(), orv_aenderung_aufraeumen()"_s);
+        return target();
+    }
+    // Links hold in the fixture's database: every entry names an existing course and employee.
+    void expectLinked()
+    {
+        EXPECT_EQ(count(u"Trainingsplan"_s, u"KursNr NOT IN (SELECT KursNr FROM Kurs)"_s), 0);
+        EXPECT_EQ(count(u"Trainingsplan"_s, u"Name NOT IN (SELECT Name FROM Mitarbeiter)"_s), 0);
+    }
+};
 
 TEST_P(DemoDataTest, DemoCoversEveryListValueAndStatus)
 {
@@ -72,9 +113,7 @@
             found.insert(QString::fromUtf8(cur->textBytes(0)));
         EXPECT_EQ(found, expected) << c.column;
     }
-    // Links hold: every entry names an existing course and employee.
-    EXPECT_EQ(count(u"Trainingsplan"_s, u"KursNr NOT IN (SELECT KursNr FROM Kurs)"_s), 0);
-    EXPECT_EQ(count(u"Trainingsplan"_s, u"Name NOT IN (SELECT Name FROM Mitarbeiter)"_s), 0);
+    expectLinked();
     // An entry whose end date lies before its start date would be counted here.
     EXPECT_EQ(count(u"Trainingsplan"_s, u"Datum_bis < Datum_von"_s), 0);
 }
@@ -82,17 +121,7 @@
 // A second run, of any kind, leaves the database as it is; a failed run leaves nothing behind.
 TEST_P(DemoDataTest, InitNeverOverwritesAndLeavesNothingAfterAFailure)
 {
-    // On SQLite the new database is a fresh file in the temporary directory. On PostgreSQL the
-    // fixture's schema is emptied by dropping every table and both functions, and the fixture's
-    // own target is reused.
-    data::ConnectionTarget fresh = data::ConnectionTarget::sqliteFile(tempPath() + u"/neu.sqlite"_s);
-    if (isPostgres()) {
-        for (const char *t :
-             {"Schemaversion", "Kursreihe", "Aenderung", "Aenderungsstand", "Trainingsplan", "Mitarbeiter", "Kurs"})
-            db().exec(u"DROP TABLE "_s + QString::fromLatin1(t));
-        db().exec(u"DROP FUNCTION orv_aenderung(), orv_aenderung_aufraeumen()"_s);
-        fresh = target();
-    }
+    const data::ConnectionTarget fresh = emptyTarget();
     const QString anyTable =
         u"SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() AND "
         "lower(table_name) IN ('kurs', 'mitarbeiter', 'kursreihe', 'schemaversion', 'aenderung')"_s;
@@ -105,12 +134,12 @@
     EXPECT_FALSE(databaseLeft());
 
     EXPECT_EQ(demo::initDatabase(fresh, demo::Content::Demo).entries, 300);
-    const QStringList made = dump(fresh);
+    const Dump made = dump(fresh);
     // Every kind of content, Empty included, must be refused with AlreadyExists, and the dump must
     // stay identical each time.
     for (auto content : {demo::Content::Empty, demo::Content::Demo, demo::Content::Rows}) {
         EXPECT_THROW(demo::initDatabase(fresh, content, 50), demo::AlreadyExists);
-        EXPECT_EQ(dump(fresh), made);
+        EXPECT_TRUE(sameRows(dump(fresh), made));
     }
     // Some tables are enough to refuse; any existing file counts, database or not.
     if (isPostgres()) {
@@ -134,7 +163,49 @@
     EXPECT_EQ(readFile(jet), QByteArray("Standard Jet DB"));
 }
 
+// An empty new database has the tables without a row, and the demo data can be filled in later.
+TEST_P(DemoDataTest, EmptyContentMakesTablesThatTakeTheDemo)
+{
+    const data::ConnectionTarget fresh = emptyTarget();
+    const demo::Summary s = demo::initDatabase(fresh, demo::Content::Empty);
+    EXPECT_EQ((std::vector<qint64>{s.employees, s.courses, s.entries}), (std::vector<qint64>{0, 0, 0}));
+    EXPECT_TRUE(sameRows(dump(fresh), {}));
+    data::Connection conn;
+    conn.open(fresh);
+    EXPECT_TRUE(data::schema::exists(conn));
+    EXPECT_EQ(demo::fillDemo(conn).entries, 300);
+    EXPECT_EQ(dump(fresh).size(), 42 + 25 + 300);
+}
+
+// Each engine stores the generated rows completely, and the same ones in an open and in a new database.
+TEST_P(DemoDataTest, GeneratedRowsAreTheSameInAnOpenAndInANewDatabase)
+{
+    const qint64 n = 1000;
+    const demo::Summary s = demo::fillRows(db(), n);
+    EXPECT_EQ((std::vector<qint64>{s.employees, s.courses, s.entries, count(u"Mitarbeiter"_s), count(u"Kurs"_s),
+                                   count(u"Trainingsplan"_s)}),
+              (std::vector<qint64>{50, 25, n, 50, 25, n}));
+    expectLinked();
+    // The dump comes first: on PostgreSQL the new database takes the place of the filled one.
+    const Dump filled = dump(target());
+    const data::ConnectionTarget fresh = emptyTarget();
+    EXPECT_EQ(demo::initDatabase(fresh, demo::Content::Rows, n).entries, n);
+    EXPECT_TRUE(sameRows(dump(fresh), filled));
+}
+
 ORV_DB_TEST_SUITE(DemoDataTest);
+
+// One employee for every 20 entries, rounded up, and one course for every full 400; at least 10 and 25.
+TEST_F(OrvTest, SizesForGeneratedRowsFollowTheCount)
+{
+    const struct {
+        qint64 entries, employees, courses;
+    } cases[] = {{1, 10, 25}, {200, 10, 25}, {201, 11, 25}, {10399, 520, 25}, {10400, 520, 26}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(demo::employeesForRows(c.entries), c.employees) << c.entries;
+        EXPECT_EQ(demo::coursesForRows(c.entries), c.courses) << c.entries;
+    }
+}
 
 // The same count gives the same rows, in the same order (bookmarks follow it).
 // Past the first 4800 employees the names become double surnames; they must stay unique and fit.
@@ -150,7 +221,7 @@
         EXPECT_EQ(s.employees, demo::employeesForRows(3000));
         EXPECT_EQ(s.courses, demo::coursesForRows(3000));
     }
-    EXPECT_EQ(dump(one), dump(two));
+    EXPECT_TRUE(sameRows(dump(two), dump(one)));
 
     const qint64 n = 100000;
     // This guard makes sure the large run passes the 4800-employee point where double surnames
